The FileManager mount/unmount test mounts the Kivo FileSystem once and unmounts it once, so it never shows that the mount point can be used again. A FileManager that keeps the old reference, or still refuses the freed mount point, passes today.

Once the first mount and unmount succeed, the test should mount a new FileSystem at the same mount point and check and unmount it the same way. OE0573 and OE0578 should each get at most one verdict, after the last mount tried. They should pass only if they held each time, and stay unjudged if a repeat cannot judge them.

The test makes one mount at `kMountPoint`, looks for the mounted object in the table, unmounts it and checks that the mount point is gone from the table. That proves a single pass through the FileManager's mount table. It says nothing about the state the unmount leaves behind, which only a later mount at the same place can reveal.

Two faults slip through. The FileManager may drop the entry from what it lists but keep the old reference, and hand that out when the name is mounted again. Or it may stop listing the mount point but still refuse it with `MountPointAlreadyExists`. Both contradict the requirements this test registers, and a test with one mount sees neither.

I want the whole sequence to run twice at the same mount point, each time with a new `Servant` and a new file system. The second round is then no weaker than the first: it goes through the same `findMounted` and `unmountAndVerify`. It is also a modest demand on the radio, because it amounts to running the present test twice in a row. A correct FileManager has to cope with that already.

I considered mounting two file systems side by side at different mount points. That would check something else, namely whether the table keeps entries apart, and it needs two station servants alive at once over what is probably the same directory. I would have to check that this is safe. The sequential form needs no such assumption, and it aims straight at the state left by an unmount.

The verdicts need care. Today `findMounted` and `unmountAndVerify` report OE0573 and OE0578 as soon as they know the answer. With two rounds, that would send a PASSED after the first round that the second might contradict. `RequirementVerdict` exists for this situation: it keeps a FAILED for good, and a check that gave no verdict takes back an earlier PASSED. So each round fills in two `Verdict` values, the loop hands them to `judged`, and both requirements are reported once after the loop.

This has consequences for the results. The two primary verdicts now come at the end of the run instead of in the middle. If the first round holds and the second cannot judge a requirement, that requirement ends with no verdict, although the first round alone would have passed it. I accept that, because a repeat that could not be judged proves nothing about reuse. The run also returns the failing code in that case.

The loop stops as soon as `status` is not zero. If the first round fails, the verdicts are those of that round alone, as they are now. For example, if the object is found but the unmount is refused by the radio, OE0573 is PASSED, OE0578 is FAILED and no second mount is tried. The clean-up of a mount still in place stays inside the round, so nothing from the first round is knowingly left for the second to trip over.

The refused mount and the refused unmount currently go through `FileUtility::reportCall`, which reports at once and returns nothing. I need the verdict as a value, so I use `CallJudgement::returnVerdict`. It fails a call that the radio answered with an exception and gives none for an unanswered one. `reportCall` also gives no verdict when no call of the watch went to the radio, so I keep that rule with an explicit `reachedRadio` test in both places.

`MountPointAlreadyExists` is the delicate case. The present code does not judge it, because the mount may be left from an earlier run, and in the first round that remains right. In the second round the previous unmount has just been verified, so the FileManager itself has shown the mount point as free. If it refuses the mount and `getMounts` still lists nothing there, the refusal has no ground and OE0573 fails. If a mount is listed there, another client may have made it, so there is no verdict.

That check has limits. If any call made during the mount attempt went unanswered, I give no verdict, since an unanswered unmount may have removed a mount that was really there. If `getMounts` fails, I give none either. One narrow race remains: another client could mount and unmount at this name between the two looks, and the FileManager would be blamed. I think that is acceptable for a mount point that belongs to these tests.

Take a FileManager that keeps the first reference for `/kivo_mountPoint`. Under the present lines the only object it sees is the first one, `_is_equivalent` is true, the entry disappears after the unmount, and both requirements are PASSED with status 0. Under the new lines the first round goes the same way. In the second round the table holds the old object, `_is_equivalent` against the new one is false, OE0573 is FAILED and the status is `kMountNotVerified`. OE0578 ends without a verdict, because the second round never reaches its own check of the unmount.

Now take one that empties its listing but refuses the name afterwards. The present test again ends with status 0. In the new second round the mount returns `kMountPointAlreadyExists`, the look finds no mount at `/kivo_mountPoint`, and OE0573 is FAILED. A correct FileManager gives a held verdict for both requirements in both rounds, so each is reported PASSED once and the status is 0.

When the wrong object is found, the operator should be able to tell a stale reference from a stranger's file system. I therefore keep the reference of the round before in `previous_` and compare it in the wrong-object branch, writing one more ERR line when it matches. This only explains the failure and does not decide it. It relies on each new servant having its own identity, which is probably so. If two servants did share one, the second round would simply be unable to catch a stale reference, and it would not fail a correct radio.

What the test should pin down is the pairing across rounds: the second listing must hold the second object, and the second unmount must clear the mount point again. Beyond that, I would check against a station FileManager that a failure in the second round overrides a first round that held, and that a first mount refused with `MountPointAlreadyExists` still gets no verdict.

@@ -1,5 +1,6 @@
 // A mounted file system is listed under its mount point as the very object mounted, and is gone
-// once unmounted.
+// once unmounted. The mount point is then free again: another file system mounted there is listed
+// as the object mounted now, not as the one before it, and is gone in its turn.
 #include "Core.h"
 #include "wrappers/FileManagerStatusTable.h"
 #include "FileManager/FileMgr.h"
@@ -7,6 +8,7 @@
 #include "support/MountLook.h"
 #include "Utils/RefusedStep.h"
 #include "Utils/CallJudgement.h"
+#include "Utils/RequirementVerdict.h"
 #include "Utils/TestTrace.h"
 
 namespace {
@@ -37,6 +39,36 @@
       ZelUtils::traceExit(__FILE__, __LINE__, results);
       return status;
     }
+    // Each requirement is reported once, for all the rounds run.
+    RequirementVerdict mounting;
+    RequirementVerdict unmounting;
+    for (unsigned number = 1; number <= kRounds && status == 0; ++number) {
+      results << CLogMsg::INF << "Mount and unmount, round " << std::to_string(number) << " of "
+              << std::to_string(kRounds) << " at mount point " << kMountPoint << ".\n";
+      Round round;
+      status = mountAndUnmount(round, results);
+      mounting.judged(round.mount);
+      unmounting.judged(round.unmount);
+    }
+    mounting.report(results, "OE0573");
+    unmounting.report(results, "OE0578");
+    ZelUtils::traceExit(__FILE__, __LINE__, results);
+    return status;
+  }
+
+ private:
+  // The second round mounts at the mount point the first one gave back.
+  static constexpr unsigned kRounds = 2;
+
+  // What one round found of OE0573 and OE0578: None for what it did not come to judge.
+  struct Round {
+    CallJudgement::Verdict mount;
+    CallJudgement::Verdict unmount;
+  };
+
+  // One round: a new file system mounted, found in the mounts listed, and unmounted again. What it
+  // mounted is unmounted on every path.
+  uint32_t mountAndUnmount(Round& round, CResultsString& results) {
     results << CLogMsg::INF
             << "Attempting to Mount a CF FileSystem on the FileManager under test.\n";
     Servant servant;
@@ -48,13 +80,13 @@
     if (status != 0) {
       results << CLogMsg::ERR
               << "Unable to Mount a Kivo requested CF FileSystem on the FileManager under test.\n";
-      judgeRefusedMount(servant, mountCall, results);
+      round.mount = refusedMountVerdict(servant, mountCall, results);
       mounted = mountLeftByRefusal(servant, results);
     } else {
       results << CLogMsg::INF << "Successfully mounted a CF FileSystem.\n";
       mounted = true;
-      if ((status = findMounted(fileSystem, results)) == 0)
-        status = unmountAndVerify(servant, mounted, results);
+      if ((status = findMounted(fileSystem, round.mount, results)) == 0)
+        status = unmountAndVerify(servant, mounted, round.unmount, results);
     }
     if (mounted) {
       results << CLogMsg::DBG << "Test failed and FileSystem was not unmounted.\n"
@@ -62,18 +94,37 @@
       const uint32_t code = unmountKivoFileSystem(kMountPoint, &servant, results);
       if (status == 0) status = code;
     }
-    ZelUtils::traceExit(__FILE__, __LINE__, results);
+    previous_ = fileSystem;
     return status;
   }
 
- private:
   // A free mount point and a live file system leave the FileManager no ground to refuse the mount:
-  // whatever it answered instead is OE0573's failure. A mount point still held (an earlier run's,
-  // which it would not unmount) and our own file system not made are no answer of the mount.
-  void judgeRefusedMount(const Servant& servant, const CommunicationWatch& mountCall,
-                         CResultsString& results) {
-    if (!servant || status == Codes::kMountPointAlreadyExists) return;
-    FileUtility::reportCall(CLogMsg::PRIMARY_REQUIREMENT, "OE0573", status, mountCall, results);
+  // whatever it answered instead is OE0573's failure. Our own file system not made is no answer of
+  // the mount, and a mount point said to be held is judged apart.
+  CallJudgement::Verdict refusedMountVerdict(const Servant& servant,
+                                             const CommunicationWatch& mountCall,
+                                             CResultsString& results) {
+    if (!servant || !mountCall.reachedRadio()) return CallJudgement::Verdict::None;
+    if (status == Codes::kMountPointAlreadyExists) return heldMountPointVerdict(mountCall, results);
+    return CallJudgement::returnVerdict(status, mountCall, results);
+  }
+
+  // A mount point said to be held. In the first round the mount there may be an earlier run's,
+  // which the FileManager would not unmount: nothing to judge. Later the round before saw the mount
+  // point given back: the refusal is OE0573's failure unless a mount is listed there again, as
+  // another client may have made one meanwhile.
+  CallJudgement::Verdict heldMountPointVerdict(const CommunicationWatch& mountCall,
+                                               CResultsString& results) {
+    if (CORBA::is_nil(previous_.in()) || mountCall.unanswered())
+      return CallJudgement::Verdict::None;
+    CF::FileManager::MountSequence_var mounts;
+    const CommunicationWatch look;
+    if (fileManager.getMounts(mounts.out(), results) != 0 ||
+        FileManagerInterface::lists(mounts.in(), kMountPoint))
+      return CallJudgement::Verdict::None;
+    results << CLogMsg::ERR << "The FileManager refused the mount point " << kMountPoint
+            << " as already mounted, but lists no mount there.\n";
+    return CallJudgement::Verdict::Failed.restsOn(mount_).restsOn(look);
   }
 
   // A mount answered with an exception may still have been made: looked for, so that it is
@@ -90,7 +141,8 @@
   }
 
   // OE0573: the mount is listed with the object mounted.
-  uint32_t findMounted(CF::FileSystem_var& fileSystem, CResultsString& results) {
+  uint32_t findMounted(CF::FileSystem_var& fileSystem, CallJudgement::Verdict& judged,
+                       CResultsString& results) {
     results << CLogMsg::INF
             << "Will attempt to obtain the reference from the mounted FileSystem. \n";
     CF::FileManager::MountSequence_var mounts;
@@ -126,15 +178,18 @@
                 << "This completes : "
                 << "OE0573"
                 << "\n";
-        CallJudgement::report(results, "OE0573", verdict(true));
+        judged = verdict(true);
         return 0;
       }
       results << CLogMsg::ERR << "Found the Kivo FileSystem, but it contains the wrong object.\n";
-      CallJudgement::report(results, "OE0573", verdict(false));
+      if (!CORBA::is_nil(previous_.in()) && previous_->_is_equivalent(mounts[i].fs.in()))
+        results << CLogMsg::ERR
+                << "It is the FileSystem unmounted in the round before, not the one mounted now.\n";
+      judged = verdict(false);
       return Codes::kMountNotVerified;
     }
     results << CLogMsg::ERR << "Did not find the Kivo FileSystem.\n";
-    CallJudgement::report(results, "OE0573", verdict(false));
+    judged = verdict(false);
     return Codes::kMountNotVerified;
   }
 
@@ -142,7 +197,8 @@
   // unmount's answer is judged against the mounts listed right before it: a mount the FileManager
   // or another client took away meanwhile leaves NonExistentMount the right answer, and nothing
   // to judge.
-  uint32_t unmountAndVerify(Servant& servant, bool& mounted, CResultsString& results) {
+  uint32_t unmountAndVerify(Servant& servant, bool& mounted, CallJudgement::Verdict& judged,
+                            CResultsString& results) {
     const bool listed = MountLook::listedBeforeUnmount(fileManager, kMountPoint, results);
     results << CLogMsg::INF << "Unmounting Kivo FileSystem from FileManager mount point "
             << kMountPoint << "\n";
@@ -158,7 +214,8 @@
     if (code != 0) {
       LogErrorMessage(code, results);
       results << CLogMsg::ERR << "Unmounting the Kivo FileSystem from the FileManager failed.\n";
-      FileUtility::reportCall(CLogMsg::PRIMARY_REQUIREMENT, "OE0578", code, unmountCall, results);
+      if (unmountCall.reachedRadio())
+        judged = CallJudgement::returnVerdict(code, unmountCall, results);
       return Codes::kKivoFileSystemNotUnmounted;
     }
     servant.deactivate();
@@ -181,8 +238,7 @@
       if (FileManagerInterface::isMountPoint(mountPoint.c_str(), kMountPoint, &results)) {
         results << CLogMsg::ERR
                 << "ERROR: Found the Kivo FileSystem after it should have been unmounted.\n";
-        CallJudgement::report(results, "OE0578",
-                              CallJudgement::Verdict::Failed.restsOn(unmountCall));
+        judged = CallJudgement::Verdict::Failed.restsOn(unmountCall);
         return Codes::kKivoFileSystemNotUnmounted;
       }
       results << CLogMsg::INF
@@ -190,12 +246,14 @@
     }
     mounted = false;
     results << CLogMsg::INF << "Kivo FileSystem has been removed from the FileManager.\n";
-    CallJudgement::report(results, "OE0578", CallJudgement::Verdict::Passed.restsOn(unmountCall));
+    judged = CallJudgement::Verdict::Passed.restsOn(unmountCall);
     return amiss ? Codes::kGetMountsAmiss : 0;
   }
 
-  // The calls of the mount judged.
+  // The calls of the running round's mount.
   VerdictBasis mount_;
+  // The file system of the round before, unmounted by then; nil in the first round.
+  CF::FileSystem_var previous_;
 };
 
 const TestRegistrar<FileManagerMountUnmount> reg("FileManager mount unmount", {"OE0573", "OE0578"});
